The argument translator's table tests each repeat their own row type and comparison loop, and they do not check equally. The table for inputs that seek to a trim compares the arguments but never checks that the translation reports no error, and its unchanged cases fail with only an index. A failing comparison also leaves the reader to find the differing entry in two long lists. Give the table tests the same checks and a message that points to the first difference. Also cover neighbouring cases, such as a trim exactly at the five-second lead and a second pipe.

The value of these tests lies in exact comparison: an option that moves by one place must fail. The comparison itself, though, is written out again in nearly every table test, each with its own local `Case` of a name, a vector and an expected result. Most loops check `translation.error` and then `translation.arguments`. The copies have drifted apart, and that is the weakness I want to address first.

The clearest drift is in the trim test. Its loop compares only `translateArguments(c.vector, context()).arguments`, and the loop over `unchanged` does the same. If the translator produced the right arguments but also filled in an error, neither loop would notice. `Translation` documents `error` as empty on success, so a caller probably treats a non-empty text as a failure whatever the arguments hold. The single `libfdk_aac` check has the same gap.

The `unchanged` vectors have a second problem. The reasons they must stay unchanged are in one comment above the array, while a failure prints only "unchanged case " and an index, so a reader has to count rows and match them to clauses of that comment. The loop also skips two entries from the start of each vector, so a row written without "-d" would silently lose a real option from its expected result.

I therefore move the row type into the unnamed namespace and put one `expectTranslation` beside it that always checks both the error and the arguments. `expectTranslations` walks a whole table through it and uses `context()` unless the test passes another context. Both checks remain `EXPECT`, so one failing row does not hide the rows after it, and the row name is still part of each message.

It would be smaller to add the missing error checks to the two trim loops and leave the rest alone. That closes today's gap but keeps the arrangement that allowed it, because the next table would again start from a copied loop. A parameterized gtest suite is another option, but it would separate the rows from the comments that trace them and turn each row into its own test. A plain function keeps the tables where they are.

For the failure message I want the first place where the two vectors disagree. `sameArguments` uses `std::mismatch` with both end iterators, so vectors of different lengths are safe to compare. It succeeds only when both sides are exhausted together, which is the same condition as equality of the vectors. Otherwise it names the index and both entries, then lists both vectors in full, so no information is lost.

Take the new rate row whose options are "-i", "/a.mkv", "-r", "25", "-vf", "scale=-1:236", and suppose the translator forgot the frame-rate filter. With the present loop, gtest would report two unequal lists and leave the search to the reader. With the helper the message says that entry 9 is "scale=-1:236" instead of "scale=-1:236,fps=25". The index is 9 because the head takes entries 0 to 3. If one vector is a prefix of the other, the missing side is reported as nothing rather than read out of bounds.

Unchanged vectors get a small builder, `passesThrough`, which takes only the options after the program name and "-d". It puts those two entries in front for the input and calls `withHead` for the expectation. The skip over the first two entries disappears, and with it the rule about how such a row must start. The trim comment's reasons become row names, so a failure states the rule that was broken.

With the checks in one place, new rows are cheap, and I add those that sit next to rules already pinned. The trim table is the best example. One of its rows starts at 7.25 and expects an input seek of 2.25 with the remaining 5 on the output. A start of 5 is the boundary: the input must be read from its beginning, with no "-ss" in front of it, and the output skips the full 5. A start of 6 with a length of 3 is just past it and must give "-ss 1" before the input and "-ss 5 -t 3" before the output name.

The other rows mostly vary order or combine rules. The look-ahead option is tried after its x264 encoder, and a filter chain is tried after the rate. A picture input with a rate of its own is paired with a different output rate. On the sound side, AC-3 at 48 kHz in RealMedia has both the cut and a volume change, so the expected chain is the silence, the cut of 0.005333 and then the volume. I reuse cut lengths that the tests already expect for those encoders and rates, because a new sample rate would also pin a rounding I have not confirmed.

For threads, the useful combination is a graph that receives both a rate and a count. The count has to appear as "-filter_complex_threads" before the graph, while "fps=25" goes inside the graph before "[video]". These are separate rules acting on the same option, so a change to one could displace the other. I also add a picture input whose own options must stay ahead of the copied count.

Pipes are looked up by name, so I want one test with two of them. The second pipe has raw frames of 1920 by 1080 and the first has none. The first must keep its image2pipe format and bmp codec, while the second is read as "1920x1080" from its own FIFO. A related case asks for a pipe that has no FIFO while another pipe does have one, and it expects an error that names the requested pipe. As in the existing pipe error test, only the name is checked and the wording stays free.

The raw-frame test needs one extra column, the rate that `pipeReadRate` should return, so it cannot use the shared row type directly. I rename its local type to `PipeCase` to avoid hiding the shared one, and hand its first three fields to `expectTranslation`. The rate check stays as it is. I also drop the two comment lines about raw frames that stand above the trim test, since they describe a different subject and only mislead there.

All of this stays inside the tests, so nothing changes for callers of the translator. `std::span` needs C++20, which the file already relies on through `std::set::contains`, and the standard headers for the new helpers are included explicitly. What still has to be confirmed by running the tests is that the combined rows really follow from the separate rules. I expect them to, because each takes its placement from a rule that is already pinned on its own.

@@ -3,14 +3,19 @@
  * compares the result entry by entry with the vector the local ffmpeg should receive. Most tests
  * walk a table of named cases, so a new rule is usually covered by adding a row. The helpers
  * supply what the rows share: context() describes the ffmpeg, its pipes and its missing encoders,
- * and withHead() adds the fixed start of an expected result. Comparison is exact, so the tests pin
- * where an option is inserted as well as its value.
+ * withHead() adds the fixed start of an expected result, passesThrough() builds the row of a vector
+ * whose options stay, and expectTranslations() checks a whole table. Comparison is exact, so the
+ * tests pin where an option is inserted as well as its value.
  */
 #include "AVEncoder/ArgumentTranslator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 using AVEncoder::translateArguments;
 using AVEncoder::TranslationContext;
@@ -48,6 +53,70 @@
     return result;
 }
 
+// One row of a table.
+struct Case {
+    // Tells in a failure message which row failed.
+    const char* name;
+    // The untranslated vector, program name first. The name is replaced in either spelling, and a
+    // "-d" right after it is dropped.
+    Arguments vector;
+    // The whole result including the head, in order; an option moved by one place fails the case.
+    Arguments expected;
+};
+
+// Builds the row of a vector whose options must all come through as they are. It adds the program
+// name and "-d" itself, so the row lists nothing but those options.
+Case passesThrough(const char* name, const Arguments& rest)
+{
+    Arguments vector { "Mencoder", "-d" };
+    vector.insert(vector.end(), rest.begin(), rest.end());
+    return { name, vector, withHead(rest) };
+}
+
+// One entry in quotes, or "nothing" where the arguments have already ended.
+std::string entryAt(const Arguments& arguments, size_t index)
+{
+    return index < arguments.size() ? '"' + arguments[index] + '"' : "nothing";
+}
+
+// Every entry in quotes, each after a space.
+std::string listed(const Arguments& arguments)
+{
+    std::string all;
+    for (const std::string& argument : arguments)
+        all += " \"" + argument + '"';
+    return all;
+}
+
+// Succeeds only for equal vectors. A failure names the first entry that differs, counted from the
+// ffmpeg path at 0, because two long lists alone leave the reader to search for it.
+testing::AssertionResult sameArguments(const Arguments& actual, const Arguments& expected)
+{
+    const auto [actualEnd, expectedEnd]
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (actualEnd == actual.end() && expectedEnd == expected.end())
+        return testing::AssertionSuccess();
+    const auto index = static_cast<size_t>(actualEnd - actual.begin());
+    return testing::AssertionFailure() << "entry " << index << " is " << entryAt(actual, index) << " instead of "
+                                       << entryAt(expected, index) << "\n  actual:  " << listed(actual)
+                                       << "\n  expected:" << listed(expected);
+}
+
+// Both checks are EXPECT, so a failing case still reports its arguments and a table goes on to its
+// remaining cases.
+void expectTranslation(const Case& c, const TranslationContext& translationContext)
+{
+    const auto translation = translateArguments(c.vector, translationContext);
+    EXPECT_EQ(translation.error, "") << c.name;
+    EXPECT_TRUE(sameArguments(translation.arguments, c.expected)) << c.name;
+}
+
+void expectTranslations(std::span<const Case> cases, const TranslationContext& translationContext = context())
+{
+    for (const Case& c : cases)
+        expectTranslation(c, translationContext);
+}
+
 } // namespace
 
 // Covers the rewrites that need little knowledge of the rest of the command line. One row may hold
@@ -55,15 +124,6 @@
 // too widely fails as well.
 TEST(ArgumentTranslator, TranslatesBuilderVectorsForThisFfmpeg)
 {
-    struct Case {
-        const char* name;
-        // The untranslated vector, program name first. The name is replaced in either spelling,
-        // and a "-d" right after it is dropped.
-        Arguments vector;
-        // The whole result including the head, in order; an option moved by one place fails the
-        // case.
-        Arguments expected;
-    };
     // Some rows traced: "0:#0x1100" is hexadecimal and becomes "0:4352", while "1:#3?" loses only
     // the "#" and keeps its question mark. "+loop+mv0" is split, leaving "-flags +loop" and adding
     // "-mpv_flags:v +mv0" after it. The lookahead row has two outputs, and "-rc_lookahead 30"
@@ -118,26 +178,25 @@
                 "-0:#1", "/b.mp4" },
             withHead({ "-map_chapters", "-1", "-metadata", "title=-map", "-ss", "5", "-t", "60", "-map", "-0:1",
                 "/b.mp4" }) },
-    };
-    for (const Case& c : cases) {
-        const auto translation = translateArguments(c.vector, context());
-        // Both checks are EXPECT, so a failing case still reports its arguments and the loop goes
-        // on to the remaining cases. The case name is the only thing in the message that tells
-        // which row failed.
-        EXPECT_EQ(translation.error, "") << c.name;
-        EXPECT_EQ(translation.arguments, c.expected) << c.name;
-    }
+        { "x264 named before the look-ahead: the option's own name too",
+            { "Mencoder", "-d", "-i", "/a.mp4", "-c:v", "libx264", "-rc_lookahead", "30", "/b.mp4" },
+            withHead({ "-i", "/a.mp4", "-c:v", "libx264", "-rc-lookahead", "30", "/b.mp4" }) },
+        passesThrough("another encoder named after the look-ahead keeps the shared name",
+            { "-i", "/a.mp4", "-rc_lookahead", "16", "-c:v", "libvpx", "/b.webm" }),
+        { "hexadecimal stream numbers of two inputs",
+            { "Mencoder", "-d", "-i", "/a.mts", "-i", "/b.mts", "-map", "0:#0x1011", "-map", "1:#0x1100", "/c.mp4" },
+            withHead({ "-i", "/a.mts", "-i", "/b.mts", "-map", "0:4113", "-map", "1:4352", "/c.mp4" }) },
+        { "a missing encoder is replaced in each of two outputs",
+            { "Mencoder", "-d", "-i", "/a.mp4", "-c:a", "libfaac", "/b.mp4", "-c:a", "libfdk_aac", "/c.m4a" },
+            withHead({ "-i", "/a.mp4", "-c:a", "aac", "/b.mp4", "-c:a", "aac", "/c.m4a" }) },
+    };
+    expectTranslations(cases);
 }
 
 // An output rate ends the picture's filters with the frame-rate filter; an input's rate and a copied
 // picture are left alone.
 TEST(ArgumentTranslator, AnOutputRateEndsThePicturesFiltersWithTheFrameRateFilter)
 {
-    struct Case {
-        const char* name;
-        Arguments vector;
-        Arguments expected;
-    };
     // The position relative to "-i" decides whose rate it is: "-r 25" before "/in/pictures"
     // belongs to the input and adds no filter. The rate text is carried over as written, so
     // 24000/1001 is not rounded to a decimal. In a graph the filter has to come before "[video]",
@@ -162,12 +221,18 @@
         { "a copied picture is not filtered",
             { "Mencoder", "-d", "-i", "/a.mkv", "-vcodec", "copy", "-r", "25", "/b.mp4" },
             withHead({ "-i", "/a.mkv", "-vcodec", "copy", "-r", "25", "/b.mp4" }) },
-    };
-    for (const Case& c : cases) {
-        const auto translation = translateArguments(c.vector, context());
-        EXPECT_EQ(translation.error, "") << c.name;
-        EXPECT_EQ(translation.arguments, c.expected) << c.name;
-    }
+        { "an output's filter chain after the rate: at its end too",
+            { "Mencoder", "-d", "-i", "/a.mkv", "-r", "25", "-vf", "scale=-1:236", "/b.mp4" },
+            withHead({ "-i", "/a.mkv", "-r", "25", "-vf", "scale=-1:236,fps=25", "/b.mp4" }) },
+        { "rates of the input and the output: the output's makes the filter",
+            { "Mencoder", "-d", "-f", "image2pipe", "-r", "25", "-i", "/in/pictures", "-c:v", "libx264", "-r",
+                "30000/1001", "/b.mp4" },
+            withHead({ "-f", "image2pipe", "-r", "25", "-i", "/in/pictures", "-c:v", "libx264", "-r", "30000/1001",
+                "-vf", "fps=30000/1001", "/b.mp4" }) },
+        passesThrough("a picture copied with -c:v is not filtered either",
+            { "-i", "/a.mkv", "-c:v", "copy", "-r", "25", "/b.mp4" }),
+    };
+    expectTranslations(cases);
 }
 
 // A sound that starts after its picture keeps its place in the containers that lay sound out end to end: the
@@ -177,11 +242,6 @@
     // A std::string rather than a literal, so the rows can append further filters with "+". With
     // first_pts=0 the resampler pads from time zero to the first sample.
     const std::string silence = "aresample=async=1:first_pts=0";
-    struct Case {
-        const char* name;
-        Arguments vector;
-        Arguments expected;
-    };
     // Without an "-af" the filter is added just before the output name; with one it goes in front
     // of the existing chain. The cut appears only in rows that name both the encoder and "-ar",
     // since its length in seconds depends on the rate: 0.025057 at 44100 and 0.050113 at 22050
@@ -241,25 +301,31 @@
         { "an input's format is not the output's",
             { "Mencoder", "-d", "-f", "avi", "-i", "/a.avi", "-f", "mp4", "/b.mp4" },
             withHead({ "-f", "avi", "-i", "/a.avi", "-f", "mp4", "/b.mp4" }) },
-    };
-    for (const Case& c : cases) {
-        const auto translation = translateArguments(c.vector, context());
-        EXPECT_EQ(translation.error, "") << c.name;
-        // Where the cut applies, this also pins "-avoid_negative_ts disabled" as the last pair
-        // before the output name, after any "-af" that was added.
-        EXPECT_EQ(translation.arguments, c.expected) << c.name;
-    }
+        { "RealMedia with AC-3 at 48 kHz and a volume change: the silence, the cut, then the volume",
+            { "Mencoder", "-d", "-i", "/a.mp4", "-c:a", "ac3", "-ar", "48000", "-af", "volume=3", "-f", "rm",
+                "/b.rm" },
+            withHead({ "-i", "/a.mp4", "-c:a", "ac3", "-ar", "48000", "-af",
+                silence + ",atrim=start=0.005333,asetpts=PTS-STARTPTS,volume=3", "-f", "rm", "-avoid_negative_ts",
+                "disabled", "/b.rm" }) },
+        { "SWF with MP3 at 44.1 kHz: its lead-in cut",
+            { "Mencoder", "-d", "-i", "/a.mp4", "-c:a", "libmp3lame", "-ar", "44100", "-f", "swf", "/b.swf" },
+            withHead({ "-i", "/a.mp4", "-c:a", "libmp3lame", "-ar", "44100", "-f", "swf", "-af",
+                silence + ",atrim=start=0.025057,asetpts=PTS-STARTPTS", "-avoid_negative_ts", "disabled", "/b.swf" }) },
+        passesThrough("MP4 with MP3 keeps its volume change as the whole chain",
+            { "-i", "/a.mp4", "-c:a", "libmp3lame", "-ar", "44100", "-af", "volume=3", "-f", "mp4", "/b.mp4" }),
+        passesThrough("a sound copied with -acodec cannot take it either",
+            { "-i", "/a.avi", "-acodec", "copy", "-f", "rm", "/b.rm" }),
+        passesThrough("no sound in a Flash movie", { "-i", "/a.mp4", "-an", "-f", "swf", "/b.swf" }),
+    };
+    // Where the cut applies, this also pins "-avoid_negative_ts disabled" as the last pair before
+    // the output name, after any "-af" that was added.
+    expectTranslations(cases);
 }
 
 // The user's core choice reaches the engine as the output's thread count; it bounds the decoders of every
 // input and the filter graph too. Without a count the engine's own choice stays everywhere.
 TEST(ArgumentTranslator, AnOutputThreadCountBoundsEveryInputAndTheFilterGraph)
 {
-    struct Case {
-        const char* name;
-        Arguments vector;
-        Arguments expected;
-    };
     // The count is read from the options after the last "-i" and copied in front of each "-i" that
     // has none, and in front of "-filter_complex" as "-filter_complex_threads". The output's own
     // "-threads" stays. In the second row it combines with the seek rule: "-ss 5" is no longer
@@ -292,28 +358,27 @@
                 "/out/a.mp4" },
             withHead({ "-i", "/in/a.mp4", "-filter_complex", "[0:0]scale=640:360[video]", "-map", "[video]",
                 "/out/a.mp4" }) },
+        { "a picture input's own options stay in front of the count",
+            { "Mencoder", "-d", "-f", "image2pipe", "-r", "25", "-i", "/in/pictures", "-threads", "2", "/out/a.mp4" },
+            withHead({ "-f", "image2pipe", "-r", "25", "-threads", "2", "-i", "/in/pictures", "-threads", "2",
+                "/out/a.mp4" }) },
+        { "a graph that takes both the count and the output's rate",
+            { "Mencoder", "-d", "-i", "/in/a.mkv", "-r", "25", "-filter_complex", "[0:0]scale=640:360[video]", "-map",
+                "[video]", "-threads", "4", "/out/a.mp4" },
+            withHead({ "-threads", "4", "-i", "/in/a.mkv", "-r", "25", "-filter_complex_threads", "4",
+                "-filter_complex", "[0:0]scale=640:360,fps=25[video]", "-map", "[video]", "-threads", "4",
+                "/out/a.mp4" }) },
         { "a count before the output's last input is that input's",
             { "Mencoder", "-d", "-f", "image2pipe", "-threads", "2", "-i", "/in/pictures", "/out/a.mp4" },
             withHead({ "-f", "image2pipe", "-threads", "2", "-i", "/in/pictures", "/out/a.mp4" }) },
     };
-    for (const Case& c : cases) {
-        const auto translation = translateArguments(c.vector, context());
-        EXPECT_EQ(translation.error, "") << c.name;
-        EXPECT_EQ(translation.arguments, c.expected) << c.name;
-    }
-}
-
-// Raw frames in the pipe: the picture input reads them, at the output's rate when it names one, and the
-// other inputs and the output keep their options.
+    expectTranslations(cases);
+}
+
 // ffmpeg's seek before an MPEG program stream lands on any picture, and the decoder drops those up to the next key
 // picture: the input is read from five seconds before the trim, and the output leaves out what lies before it.
 TEST(ArgumentTranslator, AnInputThatSeeksToATrimIsReadFromBeforeIt)
 {
-    struct Case {
-        const char* name;
-        Arguments vector;
-        Arguments expected;
-    };
     // First row: 65 - 5 = 60 for the input, and the output skips the remaining 5. The length moves
     // to the output too, because 10 seconds read from 60 would stop at 70 instead of 75. With "-ss
     // 2" the lead would reach below zero, so the input gets no seek and the output skips the full
@@ -331,32 +396,37 @@
         { "a start within a second, without a length",
             { "Mencoder", "-d", "-ss", "7.25", "-i", "/in/a.mts", "/out/a.mp4" },
             withHead({ "-ss", "2.25", "-i", "/in/a.mts", "-ss", "5", "/out/a.mp4" }) },
+        { "a trim exactly as far in as the lead: the input from its start, without a seek to zero",
+            { "Mencoder", "-d", "-ss", "5", "-i", "/in/a.mpg", "/out/a.mp4" },
+            withHead({ "-i", "/in/a.mpg", "-ss", "5", "/out/a.mp4" }) },
+        { "a trim just past the lead: the input seeks again",
+            { "Mencoder", "-d", "-ss", "6", "-t", "3", "-i", "/in/a.mpg", "/out/a.mp4" },
+            withHead({ "-ss", "1", "-i", "/in/a.mpg", "-ss", "5", "-t", "3", "/out/a.mp4" }) },
         { "a sound file of its own keeps its place against the trim",
             { "Mencoder", "-d", "-ss", "65", "-t", "10", "-i", "/in/a.mpg", "-i", "/in/b.mp3", "-map", "0:v", "-map",
                 "1:a", "/out/a.mp4" },
             withHead({ "-ss", "60", "-i", "/in/a.mpg", "-itsoffset", "5", "-i", "/in/b.mp3", "-map", "0:v", "-map",
                 "1:a", "-ss", "5", "-t", "10", "/out/a.mp4" }) },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(translateArguments(c.vector, context()).arguments, c.expected) << c.name;
-
-    // A copied picture starts at a key picture only where the input's seek lands on one; sound alone has no pictures
-    // to wait for; a start after the inputs is already the output's; a start at zero and starts of two inputs are
-    // left alone, as are inputs whose times are kept.
-    const Arguments unchanged[] = {
-        { "Mencoder", "-d", "-ss", "65", "-t", "10", "-i", "/in/a.mpg", "-c:v", "copy", "-c:a", "aac", "/out/a.mp4" },
-        { "Mencoder", "-d", "-ss", "65", "-t", "10", "-i", "/in/a.mpg", "-vn", "-c:a", "libmp3lame", "/out/a.mp3" },
-        { "Mencoder", "-d", "-i", "/in/a.mpg", "-ss", "65", "-t", "10", "-c:v", "libx264", "/out/a.mp4" },
-        { "Mencoder", "-d", "-ss", "0", "-t", "10", "-i", "/in/a.mpg", "/out/a.mp4" },
-        { "Mencoder", "-d", "-ss", "65", "-i", "/in/a.mpg", "-ss", "3", "-i", "/in/b.mp3", "/out/a.mp4" },
-        { "Mencoder", "-d", "-ss", "65", "-i", "/in/a.mpg", "-copyts", "/out/a.mp4" },
-    };
-    for (size_t i = 0; i < std::size(unchanged); ++i) {
-        // Skips the program name and "-d", which every row must therefore start with; a row
-        // without "-d" would lose a real option here.
-        const Arguments rest(unchanged[i].begin() + 2, unchanged[i].end());
-        EXPECT_EQ(translateArguments(unchanged[i], context()).arguments, withHead(rest)) << "unchanged case " << i;
-    }
+    expectTranslations(cases);
+
+    // The seeks that must stay where they are; each name gives the reason.
+    const Case unchanged[] = {
+        passesThrough("a copied picture starts at a key picture only where the input's seek lands on one",
+            { "-ss", "65", "-t", "10", "-i", "/in/a.mpg", "-c:v", "copy", "-c:a", "aac", "/out/a.mp4" }),
+        passesThrough("a picture copied with -vcodec keeps the input's seek too",
+            { "-ss", "65", "-t", "10", "-i", "/in/a.mpg", "-vcodec", "copy", "-c:a", "aac", "/out/a.mp4" }),
+        passesThrough("sound alone has no pictures to wait for",
+            { "-ss", "65", "-t", "10", "-i", "/in/a.mpg", "-vn", "-c:a", "libmp3lame", "/out/a.mp3" }),
+        passesThrough("a start after the inputs is already the output's",
+            { "-i", "/in/a.mpg", "-ss", "65", "-t", "10", "-c:v", "libx264", "/out/a.mp4" }),
+        passesThrough("a start at zero is left alone", { "-ss", "0", "-t", "10", "-i", "/in/a.mpg", "/out/a.mp4" }),
+        passesThrough("starts of two inputs are left alone",
+            { "-ss", "65", "-i", "/in/a.mpg", "-ss", "3", "-i", "/in/b.mp3", "/out/a.mp4" }),
+        passesThrough("an input whose times are kept is left alone",
+            { "-ss", "65", "-i", "/in/a.mpg", "-copyts", "/out/a.mp4" }),
+    };
+    expectTranslations(unchanged);
 }
 
 // Raw frames carry no header, so format, pixel layout and size must be stated before "-i". They
@@ -365,7 +435,8 @@
 // rate, the frame-rate filter is added as well.
 TEST(ArgumentTranslator, APipeOfRawFramesIsReadAsSuchAtTheOutputsRate)
 {
-    struct Case {
+    // The columns of Case and one more.
+    struct PipeCase {
         const char* name;
         Arguments vector;
         Arguments expected;
@@ -376,7 +447,7 @@
     };
     // Must stay the same path that context() maps the pipe to.
     const std::string fifo = "/run/user/1000/velt-pipe-x/morvanek";
-    const Case cases[] = {
+    const PipeCase cases[] = {
         { "the slideshow at 23.976 frames per second",
             { "Mencoder", "-d", "-hide_banner", "-y", "-f", "image2pipe", "-c", "bmp", "-r", "25", "-i",
                 "\\\\.\\pipe\\morvanek", "-an", "-c:v", "libx264", "-r", "24000/1001", "-f", "mp4", "/s.mp4" },
@@ -405,10 +476,8 @@
     // image2pipe, as in the slideshow row of the first test. The key has to equal the one in
     // pipes, and the size is width then height, giving "320x240".
     raw.pipeFrames["\\\\.\\pipe\\morvanek"] = { 320, 240 };
-    for (const Case& c : cases) {
-        const auto translation = translateArguments(c.vector, raw);
-        EXPECT_EQ(translation.error, "") << c.name;
-        EXPECT_EQ(translation.arguments, c.expected) << c.name;
+    for (const PipeCase& c : cases) {
+        expectTranslation({ c.name, c.vector, c.expected }, raw);
         // Takes only the vector, not the context, so the rate is worked out from the original
         // options alone. If it and the translated "-r" disagreed, the frames would be read at a
         // different rate from the one reported.
@@ -421,8 +490,42 @@
 // alone.
 TEST(ArgumentTranslator, EncodersThisFfmpegHasStayAsNamed)
 {
-    const auto translation = translateArguments({ "Mencoder", "-d", "-c:a", "libfdk_aac", "/b.m4a" }, context({}));
-    EXPECT_EQ(translation.arguments, withHead({ "-c:a", "libfdk_aac", "/b.m4a" }));
+    expectTranslation(passesThrough("no encoder missing", { "-c:a", "libfdk_aac", "/b.m4a" }), context({}));
+    // Each name is asked for by itself: one that is missing does not take the other with it.
+    expectTranslation({ "one of two encoders missing",
+                          { "Mencoder", "-d", "-c:a", "libfdk_aac", "/b.m4a", "-c:a", "libfaac", "/c.m4a" },
+                          withHead({ "-c:a", "libfdk_aac", "/b.m4a", "-c:a", "aac", "/c.m4a" }) },
+        context({ "libfaac" }));
+}
+
+// Both the FIFO and the raw form are looked up by the pipe's own name, so what is known of one pipe
+// must not reach another.
+TEST(ArgumentTranslator, RawFramesOfOnePipeLeaveAnotherPipeInItsOwnFormat)
+{
+    TranslationContext two = context();
+    two.pipes["\\\\.\\pipe\\second"] = "/run/user/1000/velt-pipe-x/second";
+    two.pipeFrames["\\\\.\\pipe\\second"] = { 1920, 1080 };
+    const Case cases[] = {
+        { "the pipe without raw frames keeps its format and codec",
+            { "Mencoder", "-d", "-f", "image2pipe", "-c", "bmp", "-r", "25", "-i", "\\\\.\\pipe\\morvanek", "-an",
+                "/s.mp4" },
+            withHead({ "-f", "image2pipe", "-c", "bmp", "-r", "25", "-i", "/run/user/1000/velt-pipe-x/morvanek", "-an",
+                "/s.mp4" }) },
+        { "the pipe with raw frames is read at its own size",
+            { "Mencoder", "-d", "-f", "image2pipe", "-c", "bmp", "-r", "25", "-i", "\\\\.\\pipe\\second", "-an",
+                "/s.mp4" },
+            withHead({ "-f", "rawvideo", "-pix_fmt", "bgra", "-s", "1920x1080", "-r", "25", "-i",
+                "/run/user/1000/velt-pipe-x/second", "-an", "/s.mp4" }) },
+    };
+    expectTranslations(cases, two);
+}
+
+// context() has a FIFO, but for a pipe of another name; the error has to name the one asked for.
+TEST(ArgumentTranslator, AFifoOfAnotherPipeDoesNotServe)
+{
+    const auto translation
+        = translateArguments({ "Mencoder", "-d", "-i", "\\\\.\\pipe\\second", "/out/s.mp4" }, context());
+    EXPECT_NE(translation.error.find("\\\\.\\pipe\\second"), std::string::npos) << translation.error;
 }
 
 TEST(ArgumentTranslator, PipeWithoutFifoIsAnError)
